When somebody mistypes a command name, as in `qlor-cli tetx`, the program answers only that the command is unknown. The user then has to run `--help` and search the list for a name they nearly had right. When the mistyped word is close to an existing command, the error line should also propose that command, so that the call can be corrected at once. A word that resembles no command should get the same message as today. The message should still go to stderr as one line, with exit status 2, and the proposed command must not be run.

The top-level parser is told to `allow_extras()`, so a word that matches no command is collected instead of rejected by CLI11. If no subcommand was selected, `main` prints `qlor-cli: unknown command '...'` with the first extra word and returns 2. That message repeats what the user typed and nothing more, although the program has every command name in `Registry()`. For a slip of one letter, the answer is already in memory and is simply not given.

I want the nearest command name at the end of that same line. CLI11 could reject the word itself if extras were forbidden, but the comment beside `allow_extras()` says that the program words this error on its own, and the extras are also needed for the "unexpected argument" check that follows. So the lookup belongs where the message is printed. I extend the comment to mention the proposal.

For closeness I count typing slips: a character left out, added or replaced, or two neighbouring characters swapped, each costing 1. Plain edit distance without the swap is shorter to write, but it charges 2 for `tetx` against `text`. Command names here are short, and a limit of 2 on a four-letter name would also accept words that share only half its letters. Counting a swap as one slip lets me keep the limit strict. Matching by prefix is simpler still, but it misses swapped middle letters such as `mdii`.

The limit depends on the length of the command name: a third of its length, but at least 1. `text` and `midi` therefore allow one slip, `export` allows two and `competition` allows three. If several commands are within their limits, the one with the fewest slips wins. On a tie the first in the registry's order stays, and since the registry is a `std::map`, that order is alphabetical and the result is the same on every run.

With `qlor-cli tetx`, the present line prints `qlor-cli: unknown command 'tetx'`. The new one prints `qlor-cli: unknown command 'tetx'; did you mean 'text'?`, because swapping the last two letters is one slip and `text` allows one. With `qlor-cli frobnicate`, no command is near enough, `ClosestCommand` returns an empty string, and the output is `qlor-cli: unknown command 'frobnicate'` both before and after. The return value is 2 in both examples.

A few inputs deserve a thought. An empty word needs as many insertions as the name has letters, so it is near nothing but a one-letter command, and I know of none. An unknown option can probably reach this branch too, since extras are allowed at the top level. Then `--export` is two slips from `export` and gets a proposal, which is helpful, while `--text` is two slips from `text` and gets none. The comparison is case-sensitive, so `TEXT` counts four replacements and keeps the plain message. A very long word costs time proportional to its length times the length of each command name, and only three rows of the table are held, so this is no concern on an error path.

The proposal is only text. I do not run the nearest command, even when there is a single candidate, because commands such as `midi` and `export` write files and a guess should not do that. The beginning of the line is unchanged, so a script that searches stderr for `unknown command 'tetx'` still finds it. Only a comparison of the whole line for a near miss would see a difference.

A test should pin a swap (`tetx`), a missing letter (`rendr` for `render`) and a word near nothing (`frobnicate`), comparing the whole stderr line and checking status 2 each time. It should also include a word just past the limit: `tesk` needs two replacements to become `text`, which allows one, so it must get no proposal. That case guards the limit against being loosened by accident.

@@ -3,10 +3,14 @@
 #include "cli/command_registry.h"
 #include "cli/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace qlor::cli {
 
@@ -46,6 +50,44 @@
     }
 };
 
+// The typing slips between `typed` and `name`: a character left out, added or replaced, or two
+// neighbours swapped, counts 1 each.
+std::size_t TypingSlips(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The command whose name is nearest to `typed`, or empty when none is near: one slip is allowed
+// for every three letters of the name, and at least one.
+std::string ClosestCommand(const std::string& typed) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const auto& [name, info] : Registry()) {
+        const std::size_t slips = TypingSlips(typed, name);
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 } // namespace qlor::cli
 
@@ -55,7 +97,7 @@
     app.formatter(std::make_shared<UsageFormatter>());
     app.set_help_flag("-h,--help", "print this help");
     app.set_version_flag("--version", "qlor-cli " QLOR_VERSION, "print the version");
-    app.allow_extras(); // an unknown command is told below, in its own words
+    app.allow_extras(); // an unknown command is told below, in its own words, with the nearest name
     ConfigureCommandLine(app);
     std::map<const CLI::App*, Command> commands;
     for (const auto& [name, info] : Registry()) {
@@ -97,7 +139,9 @@
         return 2;
     }
     if (selected.empty()) {
-        std::cerr << "qlor-cli: unknown command '" << extras.front() << "'\n";
+        const std::string closest = ClosestCommand(extras.front());
+        std::cerr << "qlor-cli: unknown command '" << extras.front() << "'"
+                  << (closest.empty() ? "" : "; did you mean '" + closest + "'?") << "\n";
         return 2;
     }
     if (!extras.empty()) { // words after a "++" that ended the command
